When `kaz upgrade` runs with `--keep-backup`, the pack is copied before the conversion starts, and the tool gives no sign of progress during that copy. With a large pack on a slow disk, the terminal looks as if the command hangs. Show the tool's usual progress bar during the backup copy, in bytes out of the pack's size, and finish it before any message about a failed copy is printed. An empty file needs no bar. Output stays as it is when standard error is not a terminal, and the copy itself must not change.

With `--keep-backup`, `RunUpgrade` calls `CopyFile(pack, backup, &error)` before `UpgradeToV2`, because the conversion rewrites the pack in place. `CopyFile` takes two paths and an error string, so it has no way to report how far it has got. Its loop moves the data through a buffer of `1u << 20` bytes and advances `off` after each `write`, but that count goes nowhere else. A user with a pack of several gigabytes therefore waits for the whole copy without any feedback. Interrupting the command at that point is a natural reaction, and it would leave a partial backup behind.

The tool already has what I need in `ProgressBar`. Its `Start` takes a flag that selects the size display, `Update` limits its own redraws to one per 100 ms plus the end, and a disabled bar does nothing on any call. I can therefore report after every `write` without a throttle of my own. Output to a pipe or a log stays the same, because the bar is normally enabled only when standard error is a terminal.

I could call `Start` and `Finish` in `RunUpgrade` around the call, but `CopyFile` would still need the bar to report the bytes, so the handling would be split between two functions. Passing a callback would add a layer for a single caller. Instead I give `CopyFile` a `ProgressBar&` and wrap it in a small local class, `CopyBar`, which starts the bar in its constructor and finishes it in its destructor. Any return after the object is constructed then ends the bar's line. The caller prints "cannot keep a copy of the pack: " only after `CopyFile` has returned, so that message never lands in the middle of a running bar.

The total comes from `st.st_size`, which is available because `CopyFile` already fills `st` for the permission bits in `st.st_mode & 07777`. Take a pack of 3500000 bytes and assume full reads and writes. Today the loop makes four writes and reports nothing. With the new lines the bar starts at a total of 3500000 and is moved to 1048576, 2097152, 3145728 and finally 3500000. I count after `write` and not after `read`, so the bar shows bytes that have been handed to the target. A short write simply moves it by the smaller amount.

Two sizes need care. For an empty file the total is 0, and I do not want to depend on how `ProgressBar` draws a bar without units, so `CopyBar` then calls neither `Start` nor `Finish`. The other case is a file that grows during the copy. If `fstat` says 1000000 bytes and the loop copies 1000500, an uncapped count would pass the total. `Add` compares the new bytes with `total_ - done_` and stops at 1000000. The copy still takes all 1000500 bytes, because the cap affects only the display.

The same `ProgressBar` object is used twice in one run, first for the copy and then for the conversion, whose bar probably starts in `OnUpgradeBegin`. `Start` sets a label, a total and a unit, so reuse after `Finish` looks intended, but I still have to check that it also resets the count of finished units. I choose the label "copying" so that the user can tell the two phases apart.

`CopyFile` sits in the anonymous namespace, so its new parameter affects no other file. The file should include `progress.h` directly, since it now names the `ProgressBar` type. The comment above `CopyFile` also has to mention the bar. The paths, the permission bits, the error texts and the order of backup before conversion all stay as they are.

A test with standard error redirected should pin down that `--keep-backup` still produces a byte-identical `.v1.bak` and prints nothing new. On a pseudo-terminal, a test can check that "copying" appears for a non-empty pack and that the bar's line is finished before the error when the backup cannot be written completely. An empty input file should show no "copying" bar at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "pack_access.h"
+#include "progress.h"
 #include "text.h"
 #include "tool.h"
 
@@ -40,9 +41,39 @@
   const std::string& pack_;
 };
 
-// Copies content and permission bits. An existing target is truncated, so the caller must check
-// for one first. On false `error` is set, and a target that had been opened is removed again.
-bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
+// Shows the progress of CopyFile in bytes. The destructor finishes the bar, so its line has ended
+// by the time the caller prints a message.
+class CopyBar {
+ public:
+  // An empty file gets no bar, as there would be nothing to measure against.
+  CopyBar(ProgressBar& bar, uint64_t total) : bar_(bar), total_(total) {
+    if (total_ != 0) bar_.Start("copying", total_, true);
+  }
+  ~CopyBar() {
+    if (total_ != 0) bar_.Finish();
+  }
+  CopyBar(const CopyBar&) = delete;
+  CopyBar& operator=(const CopyBar&) = delete;
+
+  // Counts `bytes` more as written. The count stops at the total, which a file that grows during
+  // the copy would otherwise exceed.
+  void Add(uint64_t bytes) {
+    if (total_ == 0) return;
+    done_ = bytes < total_ - done_ ? done_ + bytes : total_;
+    bar_.Update(done_);
+  }
+
+ private:
+  ProgressBar& bar_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+};
+
+// Copies content and permission bits and shows the progress on `progress`. An existing target is
+// truncated, so the caller must check for one first. On false `error` is set, and a target that
+// had been opened is removed again.
+bool CopyFile(const std::string& from, const std::string& to, ProgressBar& progress,
+              std::string* error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *error = from + ": " + std::strerror(errno);
@@ -57,6 +88,7 @@
     ::close(in);
     return false;
   }
+  CopyBar bar(progress, static_cast<uint64_t>(st.st_size));
   std::vector<uint8_t> buffer(1u << 20);
   bool ok = true;
   for (;;) {
@@ -82,6 +114,7 @@
         break;
       }
       off += w;
+      bar.Add(static_cast<uint64_t>(w));
     }
     // The break above leaves only the inner loop; `ok` carries the failure out to this one.
     if (!ok) break;
@@ -131,7 +164,7 @@
       return kExitFailure;
     }
     // Has to happen before UpgradeToV2, which converts the pack in place.
-    if (!CopyFile(pack, backup, &error)) {
+    if (!CopyFile(pack, backup, ctx.progress(), &error)) {
       ctx.Error("", "cannot keep a copy of the pack: " + error);
       return kExitFailure;
     }
